The shape of the `ZEBHOST_BACKUP` control statement is written out separately in its catalogue entry, in the SELECT that the backup command sends, in the hook that reads it and in the hook's refusal text. Only a comment holds them together, and a column added to the table would be answered silently with the backup's name. The logon's row is likewise passed around by bare index. Describe the control table once and have both ends work from that description, and read the logon and backup replies by field name. Statements, answers, messages and exit codes must stay as they are.

The backup command and the hook that `controlStatements` builds are two ends of one small protocol, and today nothing in the code connects them. The opening comment says that the SELECT sent by `backupThrough` must keep the shape the hook accepts. That is a request to the next maintainer, and the compiler cannot enforce it.

The knowledge is spread over four places. `controlCatalog` lists NAME, STATUS, FILE and USER_HNDL with their types and lengths. `backupThrough` spells the SELECT by hand. The hook compares filter columns with the strings "NAME" and "USER_HNDL", and compares output columns with "STATUS", "FILE" and "USER_HNDL". The refusal text spells the whole statement once more. Renaming a column means finding every one of these strings, and a missed one still compiles.

The weakest spot is the last branch of the loop that fills the answer row. It takes any column that is not STATUS, FILE or USER_HNDL to be NAME. Suppose somebody adds a text column MODE to the catalogue and forgets the hook. With the present lines, selecting MODE in a backup of `nightly.bak` returns `nightly.bak` as the mode, with no error anywhere. A comment warns about this, but I prefer a structure in which the mistake is hard to make.

The logon has a milder form of the same problem. `logOn` returns the raw row, and its comment says that callers index it from 0 to 2 unchecked. `backupThrough` takes index 0 as the session handle and `checkThrough` takes index 2 as the product version. Each caller therefore depends on the column order of a SELECT in another function. The backup reply is read by index as well, with 0 for the status and 1 for the file.

I want one list of control columns in which each entry holds two things: the `CatalogColumn` that the parser needs, and a function that produces the column's value from the outcome of a backup. The catalogue is built from that list and the answer is filled from it. A new entry is then written with its value function beside its definition, and there is no fallback branch left to catch a forgotten column.

A smaller step would be to introduce constants for the names and keep the chain of comparisons. That protects against a misspelling, but it keeps the final `else` and its wrong answer for an unknown column. Another option is to make the `else` return an error, but then the omission shows up only when a client asks for that column. The list puts the decision where the column is declared. I still want the name constants, because the statement text and the filter reading need them too.

For the statement text, I build the SELECT from two short functions that take the value texts as arguments. The command passes quoted literals and the refusal passes its placeholders, so the form shown to a client always matches the form the command sends. The session term has to be separate because the refusal puts it in square brackets as optional, whereas the command always sends it.

The generated text must equal the present text exactly. For the name `nightly.bak` and the session `00000000000000A1`, the present lines send `SELECT STATUS, FILE FROM ZEBHOST_BACKUP WHERE NAME = 'nightly.bak' AND USER_HNDL = '00000000000000A1'`, and the new functions join up to the same string. A name such as `it's` still passes through `sqlLiteral` and becomes `'it''s'`. The refusal still reads `a backup is SELECT STATUS, FILE FROM ZEBHOST_BACKUP WHERE NAME = 'bare file name' [AND USER_HNDL = 'session handle']`.

On the hook's side, reading the filters and judging them belong together, so one function returns either a request with name and session or nothing. Its rules are the present ones. A filter without a literal leaves its field empty, and the last literal wins when a column is filtered twice. An empty session passes, and any other session needs exactly 16 hexadecimal digits. The statement kind must be SELECT and the name must satisfy `isBareFileName`. The check of `caller.serverUser` stays where it is, ahead of any look at the filters, so the order of refusals does not change.

The status conversion needs care when it moves into a value function. STATUS is a four-byte integer column, so the unsigned code is cast to `std::int32_t` before it becomes text. For 0x80000001 the present lines answer -2147483647, and the new function must do the same, because a plain `std::to_string` of the unsigned value would give 2147483649. FILE is still filled in whatever the status is, from the backup directory and the name.

The answer loop looks each selected column up by name in the list. The lookup cannot miss, because the statement was parsed against a catalogue built from that same list, and I note this beside the dereference. The headers and values are still added in the order in which the statement selected them, so `SELECT FILE, STATUS` answers in that order, as it does now. The list has four entries and is searched only after a backup has run, so its cost does not matter.

On the command's side, `logOn` returns a small struct with the session and the version. The size test in `logOn` still guards the indexing, but the indexing now happens in that same function. A NULL in either column becomes an empty text there, as both callers do today through `value_or("")`. An empty version therefore still leads `checkThrough` to print that the product version is not stored. The export and import commands presumably only test whether the logon succeeded, and an optional struct serves that as well as an optional row does.

The backup reply gets the same treatment. One function accepts exactly one row of two columns and names the two values, and for anything else it returns nothing. `backupThrough` then prints its present message with the number of rows. That message is a little odd when the row count is 1 and only the column count is wrong, but its text stays as it is. A NULL status becomes an empty string, which differs from "0", so it still counts as a failure.

No header changes: `controlStatements` and `commandThroughManager` keep their signatures, and the host program and the existing test use them as before. A test of the hook should pin a statement that selects all four columns in an unusual order and check each header and value. It should also pin a status with the top bit set, the full refusal text, and a session of 15 digits being refused. Together these cover the places where this restructuring could change a result by accident.

@@ -4,7 +4,8 @@
  * logs on before it asks for anything and turns the outcome into exit code 0 or 1. On the
  * manager's side, controlStatements builds a hook that picks the backup statement out of the SQL
  * text, calls the backup function and answers with one row. The two sides meet in the control
- * table: the SELECT that backupThrough sends must keep the shape the hook accepts.
+ * table, which is described once: controlColumns lists its columns with the value each has in an
+ * answer, and the SELECT that backupThrough sends is built from the same names the hook reads.
  */
 #include "host/running_manager.h"
 
@@ -30,16 +31,68 @@
 using sqlfront::HostAnswer;
 using sqlfront::SqlError;
 
-// Holds the control table alone, so a statement on another table does not parse against it. The
-// two columns flagged true are the ones the hook reads from the WHERE filters.
+// The control table's column names. The client tables have a STATUS and a USER_HNDL of their own,
+// which these do not stand for.
+constexpr const char* kNameColumn = "NAME";
+constexpr const char* kStatusColumn = "STATUS";
+constexpr const char* kFileColumn = "FILE";
+constexpr const char* kSessionColumn = "USER_HNDL";
+
+// What a control statement asks for; the session is empty when the statement gives none.
+struct BackupRequest {
+  std::string name;
+  std::string session;
+};
+
+// What the answer is made from, once the backup function has returned.
+struct BackupOutcome {
+  BackupRequest request;
+  std::uint32_t status = 0;
+  std::string file;
+};
+
+// One column of the control table: its catalogue entry and the value it has in an answer.
+struct ControlColumn {
+  sqlfront::CatalogColumn definition;
+  std::string (*value)(const BackupOutcome& outcome);
+};
+
+// The two columns flagged true are the ones the hook reads from the WHERE filters.
+const std::vector<ControlColumn>& controlColumns() {
+  static const std::vector<ControlColumn> columns = {
+      {{kNameColumn, sqlfront::ColumnType::kText, 255, true},
+       [](const BackupOutcome& outcome) { return outcome.request.name; }},
+      // STATUS is declared as a four-byte integer, so a code with the top bit set goes out
+      // negative: 0x80000001 becomes -2147483647.
+      {{kStatusColumn, sqlfront::ColumnType::kInteger, 4, false},
+       [](const BackupOutcome& outcome) { return std::to_string(static_cast<std::int32_t>(outcome.status)); }},
+      // Filled in whatever the status is, so the path alone does not prove that a backup exists.
+      {{kFileColumn, sqlfront::ColumnType::kText, 4096, false},
+       [](const BackupOutcome& outcome) { return outcome.file; }},
+      {{kSessionColumn, sqlfront::ColumnType::kText, 16, true},
+       [](const BackupOutcome& outcome) { return outcome.request.session; }}};
+  return columns;
+}
+
+// The two parts of the control statement. The command fills them with literals, the hook's refusal
+// with placeholders, so the form a client is told is the form the command sends.
+std::string selectByName(const std::string& nameText) {
+  return std::string("SELECT ") + kStatusColumn + ", " + kFileColumn + " FROM " + kBackupControlTable + " WHERE " +
+         kNameColumn + " = " + nameText;
+}
+
+std::string andSession(const std::string& sessionText) {
+  return std::string("AND ") + kSessionColumn + " = " + sessionText;
+}
+
+// Holds the control table alone, so a statement on another table does not parse against it.
 const sqlfront::Catalog& controlCatalog() {
   static const sqlfront::Catalog catalog = [] {
+    sqlfront::CatalogTable table;
+    table.name = kBackupControlTable;
+    for (const ControlColumn& column : controlColumns()) table.columns.push_back(column.definition);
     sqlfront::Catalog built;
-    built.add({kBackupControlTable,
-               {{"NAME", sqlfront::ColumnType::kText, 255, true},
-                {"STATUS", sqlfront::ColumnType::kInteger, 4, false},
-                {"FILE", sqlfront::ColumnType::kText, 4096, false},
-                {"USER_HNDL", sqlfront::ColumnType::kText, 16, true}}});
+    built.add(std::move(table));
     return built;
   }();
   return catalog;
@@ -48,21 +101,27 @@
 // The null handle: the logon's session is asked for, and the import goes to the top.
 constexpr const char* kNullHandle = "0000000000000000";
 
-// Logs on as the connection's user; the logon's row (USER_HNDL, STATUS, PRODUCT_VER), or
-// nullopt after saying why.
-std::optional<sqlfront::SqlClient::Row> logOn(sqlfront::SqlClient& client, std::FILE* err) {
+// What a successful logon answers; a NULL in the row is an empty text here.
+struct Logon {
+  std::string session;
+  std::string version;
+};
+
+// Logs on as the connection's user; nullopt after saying why it failed.
+std::optional<Logon> logOn(sqlfront::SqlClient& client, std::FILE* err) {
   const auto rows = client.rows(std::string("SELECT USER_HNDL, STATUS, PRODUCT_VER FROM ZEBCVTLL WHERE PRB_ACT = 3 "
                                             "AND USER_HNDL = '") + kNullHandle + "' AND APPLID = 'QJ'");
   if (!rows) return std::nullopt;
-  // A NULL status counts as a refusal, since only the text "0" passes. Callers index the returned
-  // row from 0 to 2 unchecked and rely on the size test here.
+  // A NULL status counts as a refusal, since only the text "0" passes. The size test also covers
+  // the indexes used at the end.
   if (rows->size() != 1 || rows->front().size() != 3 || rows->front()[1].value_or("") != "0") {
     const std::string status = rows->empty() || rows->front().size() < 2 ? "none" : rows->front()[1].value_or("null");
     std::fprintf(err, "zebhost: the running manager refused the logon (status %s)\n",
                  sqlfront::printedValue(status.c_str(), true).c_str());
     return std::nullopt;
   }
-  return rows->front();
+  const sqlfront::SqlClient::Row& row = rows->front();
+  return Logon{row[0].value_or(""), row[2].value_or("")};
 }
 
 // Whether the file holds an XML document: its first character after blanks is '<'.
@@ -127,23 +186,36 @@
   return client.run("\\import " + file + " " + kNullHandle) ? 0 : 1;
 }
 
+// The hook's answer as the command reads it.
+struct BackupReply {
+  std::string status;
+  std::string file;
+};
+
+// Takes the two values in the order in which selectByName lists their columns; nullopt for
+// anything but one row of two columns.
+std::optional<BackupReply> backupReply(const std::vector<sqlfront::SqlClient::Row>& rows) {
+  if (rows.size() != 1 || rows.front().size() != 2) return std::nullopt;
+  const sqlfront::SqlClient::Row& row = rows.front();
+  return BackupReply{row[0].value_or(""), row[1].value_or("")};
+}
+
 int backupThrough(sqlfront::SqlClient& client, const std::string& name, std::FILE* out, std::FILE* err) {
   // The backup runs in the session of the user running the command, so a manager that
   // checks access checks that user's right as it would any client's.
-  const std::optional<sqlfront::SqlClient::Row> logon = logOn(client, err);
+  const std::optional<Logon> logon = logOn(client, err);
   if (!logon) return 1;
   // The name is not checked on this side; the hook does that. Quoting it as a literal keeps a
   // quote in the name from ending the text early and changing the statement.
-  const auto rows = client.rows(std::string("SELECT STATUS, FILE FROM ") + kBackupControlTable +
-                                " WHERE NAME = " + sqlfront::sqlLiteral(name) +
-                                " AND USER_HNDL = " + sqlfront::sqlLiteral((*logon)[0].value_or("")));
+  const auto rows = client.rows(selectByName(sqlfront::sqlLiteral(name)) + " " +
+                                andSession(sqlfront::sqlLiteral(logon->session)));
   if (!rows) return 1;
-  if (rows->size() != 1 || rows->front().size() != 2) {
+  const std::optional<BackupReply> reply = backupReply(*rows);
+  if (!reply) {
     std::fprintf(err, "zebhost: the running manager answered the backup with %zu rows\n", rows->size());
     return 1;
   }
-  const std::string status = rows->front()[0].value_or("");
-  const std::string file = rows->front()[1].value_or("");
+  const auto& [status, file] = *reply;
   if (status != "0") {
     // The sum is 4332009. The hook sends the status as decimal text, so strtol gets the same
     // number back; text that is no number gives 0 and falls to the general message.
@@ -163,10 +235,9 @@
 constexpr int kHighestObjectType = 66;
 
 int checkThrough(sqlfront::SqlClient& client, std::FILE* out, std::FILE* err) {
-  const std::optional<sqlfront::SqlClient::Row> logon = logOn(client, err);
+  const std::optional<Logon> logon = logOn(client, err);
   if (!logon) return 1;
-  // Index 2 is within the row because logOn returns only rows of three columns.
-  const std::string version = (*logon)[2].value_or("");
+  const std::string& version = logon->version;
   if (version.empty()) {
     std::fprintf(out, "product version not stored\n");
   } else {
@@ -187,6 +258,47 @@
     if (count != 0) std::fprintf(out, "object type %d: %ld items\n", type, count);
   }
   return 0;
+}
+
+// The backup that a statement on the control table asks for, or nullopt when the statement does
+// not have the form of one.
+std::optional<BackupRequest> backupRequest(const sqlfront::TableStatement& control) {
+  BackupRequest request;
+  for (const sqlfront::IndexFilter& filter : control.filters) {
+    // A filter whose value is not a literal leaves the text empty. If a column is filtered
+    // twice, the last literal wins.
+    if (!filter.value.literal) continue;
+    if (filter.column->name == kNameColumn) request.name = *filter.value.literal;
+    if (filter.column->name == kSessionColumn) request.session = *filter.value.literal;
+  }
+  // The session is optional, so empty passes; otherwise it takes exactly 16 hex digits, which
+  // the null handle also satisfies.
+  const std::string& session = request.session;
+  const bool handleText =
+      session.empty() || (session.size() == 16 && std::all_of(session.begin(), session.end(), [](char c) {
+                            return std::isxdigit(static_cast<unsigned char>(c)) != 0;
+                          }));
+  if (control.kind != sqlfront::StatementKind::kSelect || !isBareFileName(request.name) || !handleText)
+    return std::nullopt;
+  return request;
+}
+
+// One row with the columns in the order in which the statement selected them, one header and one
+// value per turn so that the two stay aligned.
+HostAnswer backupAnswer(const sqlfront::TableStatement& control, const BackupOutcome& outcome) {
+  const std::vector<ControlColumn>& known = controlColumns();
+  HostAnswer answer;
+  std::vector<std::optional<std::string>> row;
+  for (const sqlfront::CatalogColumn* column : control.columns) {
+    answer.columns.push_back({column->name, column->type});
+    // Always found: the statement was parsed against the catalogue built from this list.
+    const auto entry = std::find_if(known.begin(), known.end(), [column](const ControlColumn& candidate) {
+      return candidate.definition.name == column->name;
+    });
+    row.emplace_back(entry->value(outcome));
+  }
+  answer.rows.push_back(std::move(row));
+  return answer;
 }
 
 }  // namespace
@@ -223,49 +335,15 @@
     if (!caller.serverUser)
       return SqlError{sqlfront::sqlstate::kInsufficientPrivilege,
                       "only the user running zebhost, over its Unix socket, may use " + control->table->name};
-    std::string name;
-    std::string session;
-    for (const sqlfront::IndexFilter& filter : control->filters) {
-      // A filter whose value is not a literal leaves the text empty. If a column is filtered
-      // twice, the last literal wins.
-      if (filter.column->name == "NAME" && filter.value.literal) name = *filter.value.literal;
-      if (filter.column->name == "USER_HNDL" && filter.value.literal) session = *filter.value.literal;
-    }
-    // The session is optional, so empty passes; otherwise it takes exactly 16 hex digits, which
-    // the null handle also satisfies.
-    const bool handleText = session.empty() || (session.size() == 16 && std::all_of(session.begin(), session.end(), [](char c) {
-                                                  return std::isxdigit(static_cast<unsigned char>(c)) != 0;
-                                                }));
-    if (control->kind != sqlfront::StatementKind::kSelect || !isBareFileName(name) || !handleText)
+    const std::optional<BackupRequest> request = backupRequest(*control);
+    if (!request)
       return SqlError{sqlfront::sqlstate::kFeatureNotSupported,
-                      std::string("a backup is SELECT STATUS, FILE FROM ") + kBackupControlTable +
-                          " WHERE NAME = 'bare file name' [AND USER_HNDL = 'session handle']"};
+                      "a backup is " + selectByName("'bare file name'") + " [" + andSession("'session handle'") + "]"};
     // The backup runs inside this call, and the client waits for it. A failed backup is no SQL
     // error: its code travels in STATUS, where backupThrough reads it.
-    const std::uint32_t status = backup(name, session, caller.connectionId);
-    HostAnswer answer;
-    std::vector<std::optional<std::string>> row;
-    // Follows the order in which the statement selected the columns, adding one header and one
-    // value per turn so that the two stay aligned.
-    for (const sqlfront::CatalogColumn* column : control->columns) {
-      answer.columns.push_back({column->name, column->type});
-      if (column->name == "STATUS") {
-        // STATUS is declared as a four-byte integer, so a code with the top bit set goes out
-        // negative: 0x80000001 becomes -2147483647.
-        row.emplace_back(std::to_string(static_cast<std::int32_t>(status)));
-      } else if (column->name == "FILE") {
-        // Filled in whatever the status is, so the path alone does not prove that a backup exists.
-        row.emplace_back((std::filesystem::path(backupDirectory) / name).string());
-      } else if (column->name == "USER_HNDL") {
-        row.emplace_back(session);
-      } else {
-        // NAME is the one column of the table left for this branch; a column added to the catalog
-        // needs its own branch above.
-        row.emplace_back(name);
-      }
-    }
-    answer.rows.push_back(std::move(row));
-    return answer;
+    const std::uint32_t status = backup(request->name, request->session, caller.connectionId);
+    const std::string file = (std::filesystem::path(backupDirectory) / request->name).string();
+    return backupAnswer(*control, BackupOutcome{*request, status, file});
   };
 }
 
